Answers of the HTTP server are written in three separate places, and they disagree. What a handler returns goes out with `Cache-Control: no-store` unless the handler chose otherwise. The JSON errors for failures the library raises itself, and the 500 for an exception, do not get that default, so a cache may store some of them. Give those errors the same default. The 500 must always say `no-store`. `Impl` also needs reorganising: its constructor sets up limits, connections, routes, errors and the log line in one long body. Statuses, bodies and what handlers receive must stay as they are.

I start from what an answer looks like today. `dispatch` copies the `Reply` into `res`: first the status, then the headers. It then sets `Cache-Control: no-store` if that header is absent, and finally the body if there is one. The error handler and the exception handler do not go through those steps. Each builds a `Reply::error` and calls `res.set_content` itself, and the exception handler also sets `res.status`. Neither touches `Cache-Control`.

That is the cause of the inconsistency. The caching default belongs to `dispatch`, not to the act of answering, so an answer that never passes through `dispatch` does not get it. It matters because HTTP lets a cache store some error statuses even when no freshness is given, 404 and 414 among them. An error that the library answers about one request could then be served again from a cache, whereas a handler's own 404 could not.

Take a POST whose body is over the limit. The library refuses it with status 413 and an empty body, so the error handler fills in `{"error":"request body too large"}` as `application/json`. Under the present lines the error handler sets no `Cache-Control` on that answer. Under the new lines the status, body and content type are the same, and the answer also says `Cache-Control: no-store`.

The smallest remedy would be a `set_header` call in each of the two error paths. I decide against it, because it leaves three copies of the same steps, and the next default would again have to be remembered three times. Putting `Cache-Control` into `set_default_headers` looks tempting too, but it is worse. `dispatch` tests `has_header` to find out whether the handler chose a value, and if the library places its defaults in the response first, that test could no longer tell the two apart. `set_header` might also leave two values side by side.

So I want one function that turns a `Reply` into the library's response, used by all three paths. `writeReply` takes over the last four statements of `dispatch` in their present order. The order counts: the check for `Cache-Control` has to follow the copying of the reply's headers, otherwise a handler's own choice would arrive next to the default instead of replacing it.

The error handler has a case that needs care. It is also reached by a handler's own error reply when that reply has an empty body, since it tests only `res.body.empty()`. Such a response has already been through `dispatch`, so it carries either the handler's `Cache-Control` or the default. `writeReply` checks the response and not just the reply, so it finds that header and leaves it alone. A handler that answers an empty 404 with `Cache-Control: max-age=60` still gets its JSON body filled in and keeps `max-age=60`.

The status needs no special treatment there. The error is built from `res.status`, and `writeReply` assigns the same number back. The early return for a response that already has a body also stays, so an error the handler worded itself is not rewritten.

The exception path differs in one respect. The exception may come while a reply is being copied, which in practice probably means a failed allocation, and by then the handler's `Cache-Control` may already be in `res`. If the 500 relied on the default alone, it could go out with a value meant for a successful answer, such as `max-age=60`. I therefore erase `Cache-Control` from `res.headers` before calling `writeReply`, so the 500 always says `no-store`. I do not clear the whole header map, because the server's default headers may already be in it and clearing would drop them.

The other half of `dispatch` copies the request. Once writing is a function of its own, it makes sense for reading to be one as well, so `readRequest` takes the library's request and the `trustForwardedFor` setting and returns our `Request`. It needs nothing else from `Impl`, so it can be a free function beside `clientAddress`. `dispatch` is then a single statement that reads, calls the handler and writes.

What handlers receive must not change. For the target `/a%2Fb/c?x=1`, the present lines give the path `/a%2Fb/c` and the query `x=1`, and `readRequest` gives the same. The only difference is that the position of the question mark is looked up once instead of twice. When there is none, `find` returns `npos`, `substr(0, npos)` is the whole target, and the query stays empty, just as now. Headers are still inserted with `emplace` under their lower-case names, so the first value met still wins.

Next comes the constructor. It configures the thread pool and body limit, then time-outs and socket options, then the pre-routing handler, the routes, both error paths and the logger, with nothing to separate them. I split it at those seams into member functions with a short comment each and let the constructor call them in the present order. The library's setters probably do not depend on that order, but keeping it means I need not rely on that.

Calling member functions from the constructor is safe here. `http` and `stopped` are members, so they are fully constructed before the constructor's body runs, and `Impl` has no virtual functions. The `threads` value is still captured by copy in the task-queue lambda, so the lambda does not depend on a local of `setLimits` after that function returns. The route lambda captures `this`, which is stable because `HttpServer` holds the `Impl` through a `unique_ptr`.

Nothing changes for callers in how the server is used. The service and its tests construct an `HttpServer`, then call `bind`, `serve` and `stop`, and all of these keep their signatures and results. What a client can notice is the extra `Cache-Control: no-store` on the errors that bypass a handler's reply, and the certain `no-store` on the 500. I consider it unlikely that anything asserts the absence of that header, though this is worth a quick check in the tests. The comment at the top of the source should also mention the shared default.

A test should pin the behaviour through real requests. A body one byte over `maxBody` should give 413 with the JSON error and `no-store`. A handler that answers an empty 404 with its own `Cache-Control` should keep that value and get a JSON body. A handler that sets no such header should still get `no-store`, and one that does should see its value exactly once. A request for `/a%2Fb/c?x=1` should reach the handler with the same path and query as before. The exception path is hard to provoke from outside, since handlers are promised never to throw, but a test handler that breaks this promise would reach it and should get a 500 with `no-store`.

@@ -1,7 +1,8 @@
 /*
  * Joins cpp-httplib to the service's RequestHandler: requests of each registered method reach
  * `dispatch`, which copies them into a Request and copies the Reply back. Errors the library
- * raises itself are given the same JSON form. Timing starts in the pre-routing handler and ends in
+ * raises itself are given the same JSON form and, like the handlers' replies, are kept out of
+ * caches unless a handler chose otherwise. Timing starts in the pre-routing handler and ends in
  * the logger, through a thread-local start. `bind` must come before `serve`, which runs until
  * `stop` is called from elsewhere.
  */
@@ -58,6 +59,36 @@
     return req.remote_addr;
 }
 
+// The request as the handlers see it, copied out of the library's own.
+Request readRequest(const httplib::Request& req, bool trustForwardedFor) {
+    Request request;
+    request.method = req.method;
+    // Taken from the raw target because the library's own path is already decoded, and an
+    // encoded slash would look like a separator there. "/a%2Fb/c?x=1" gives the path
+    // "/a%2Fb/c" and the query "x=1".
+    const auto question = req.target.find('?');
+    request.path = req.target.substr(0, question);
+    request.segments = pathSegments(request.path);
+    if (question != std::string::npos) request.query = req.target.substr(question + 1);
+    // `emplace` does not overwrite, so a header sent more than once keeps the first value met.
+    for (const auto& [name, value] : req.headers) request.headers.emplace(text::asciiLower(name), value);
+    request.body = req.body;
+    request.clientAddress = clientAddress(req, trustForwardedFor);
+    return request;
+}
+
+// Writes a handler's reply, and equally the errors made in this file, so that all of them share
+// one form and one caching default.
+void writeReply(const Reply& reply, httplib::Response& res) {
+    res.status = reply.status;
+    for (const auto& [name, value] : reply.headers) res.set_header(name, value);
+    // Answers are kept out of caches unless the handler chose otherwise, so this must follow the
+    // copying of its headers. The response is asked, not the reply: an error filled in for a
+    // handler's empty one finds the handler's choice already there.
+    if (!res.has_header("Cache-Control")) res.set_header("Cache-Control", "no-store");
+    if (!reply.body.empty()) res.set_content(reply.body, reply.contentType);
+}
+
 }  // namespace
 
 // Handler and settings are held by reference and must outlive the server; `bind` still reads the
@@ -69,10 +100,24 @@
     std::atomic<bool> stopped{false};
 
     Impl(RequestHandler& h, const ServerSettings& c) : handler(h), settings(c) {
+        setLimits();
+        setConnections();
+        setPreRouting();
+        setRoutes();
+        setErrorAnswers();
+        setLogLine();
+    }
+
+    // How many connections are served at once, and how large a body may be.
+    void setLimits() {
         const size_t threads = static_cast<size_t>(settings.threads);
         // The library takes ownership of the pool it is given.
         http.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
         http.set_payload_max_length(settings.maxBody);
+    }
+
+    // How long a connection may take or idle, and the options of its socket.
+    void setConnections() {
         http.set_read_timeout(15, 0);
         http.set_write_timeout(15, 0);
         // A kept-alive connection holds a worker thread while it waits, so idle ones are closed
@@ -84,32 +129,48 @@
         http.set_tcp_nodelay(true);
         http.set_default_headers({{"X-Content-Type-Options", "nosniff"}});
         http.set_socket_options(platform::allowQuickRebind);
+    }
+
+    // What happens to each request before it is routed; its clock starts here.
+    void setPreRouting() {
         http.set_pre_routing_handler([](const httplib::Request& req, httplib::Response&) {
             net::HaltableServer::refuseCompression(req);
             requestStart = Clock::now();
             // Unhandled lets the library go on to the routes below.
             return httplib::Server::HandlerResponse::Unhandled;
         });
+    }
+
+    // Every path of the registered methods goes to `dispatch`; the handler does the real routing.
+    void setRoutes() {
         auto anyRequest = [this](const httplib::Request& req, httplib::Response& res) { dispatch(req, res); };
         // The library sends HEAD requests to the GET handlers, so HEAD needs no line of its own.
         http.Get(".*", anyRequest).Post(".*", anyRequest).Put(".*", anyRequest);
         http.Patch(".*", anyRequest).Delete(".*", anyRequest).Options(".*", anyRequest);
+    }
+
+    // The JSON errors for what no handler has answered with a body.
+    void setErrorAnswers() {
         http.set_error_handler(
             httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
                 // An error the handler answered with a body is left as it is; only empty ones,
                 // such as the library's refusal of a body over the limit, are filled in.
                 if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-                const Reply reply = Reply::error(res.status, net::HaltableServer::statusText(res.status));
-                res.set_content(reply.body, reply.contentType);
+                writeReply(Reply::error(res.status, net::HaltableServer::statusText(res.status)), res);
                 return httplib::Server::HandlerResponse::Handled;
             }));
         // Catches what is thrown while `dispatch` copies the request or reply; the client is told
         // nothing of the cause.
         http.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-            const Reply reply = Reply::error(500, "internal error");
-            res.status = 500;
-            res.set_content(reply.body, reply.contentType);
+            // A reply copied halfway may have left its own choice here, which was not meant for
+            // this error.
+            res.headers.erase("Cache-Control");
+            writeReply(Reply::error(500, "internal error"), res);
         });
+    }
+
+    // One line per request, with the time since its clock was started.
+    void setLogLine() {
         http.set_logger([](const httplib::Request& req, const httplib::Response& res) {
             // A request refused before the pre-routing handler ran has no start and logs about 0
             // ms. Clearing the start afterwards keeps such a request from being timed from an
@@ -122,27 +183,7 @@
     }
 
     void dispatch(const httplib::Request& req, httplib::Response& res) {
-        Request request;
-        request.method = req.method;
-        // Taken from the raw target because the library's own path is already decoded, and an
-        // encoded slash would look like a separator there. "/a%2Fb/c?x=1" gives the path
-        // "/a%2Fb/c" and the query "x=1".
-        request.path = req.target.substr(0, req.target.find('?'));
-        request.segments = pathSegments(request.path);
-        if (const auto q = req.target.find('?'); q != std::string::npos)
-            request.query = req.target.substr(q + 1);
-        // `emplace` does not overwrite, so a header sent more than once keeps the first value met.
-        for (const auto& [name, value] : req.headers) request.headers.emplace(text::asciiLower(name), value);
-        request.body = req.body;
-        request.clientAddress = clientAddress(req, settings.trustForwardedFor);
-
-        const Reply reply = handler.handle(request);
-        res.status = reply.status;
-        for (const auto& [name, value] : reply.headers) res.set_header(name, value);
-        // Answers are kept out of caches unless the handler chose otherwise, so this must follow
-        // the copying of its headers.
-        if (!res.has_header("Cache-Control")) res.set_header("Cache-Control", "no-store");
-        if (!reply.body.empty()) res.set_content(reply.body, reply.contentType);
+        writeReply(handler.handle(readRequest(req, settings.trustForwardedFor)), res);
     }
 };
 
